When one of the Qt parameter lists fails its check at the end of a benchmark, the run only says that the rows are not those of the floor, or that not every change was heard. Whoever sees that has to start a debugger to learn which text is wrong. We want the Qt lists to explain such a failure themselves: the kind of list, the row, the column, the text shown and the text expected, and likewise the notification count or last name that does not match. Lists that agree should stay quiet, and the returned values must not change.

QtParameterList hands its results to the shared measuring code through Row, Heard and LastHeard. Today these are plain getters: Row copies the texts of the panel into a ParameterRow, Heard returns _heard, and LastHeard converts _last. The measuring code compares what they return with the floor and, on a mismatch, skips the benchmark with a fixed sentence such as "the rows are not those of the floor". That sentence names no row, no column and no text.

The information needed for a useful message is nearly all within reach of QtParameterList. The number given to Row identifies a parameter, FactsOf gives its facts, and FloorRow gives the five texts that the floor shows for it. What the list lacks is a memory of what Change was asked to do, because Change passes iMillimetres straight to SetValue. So I let Change note the row and the value, and count the calls. Row, Heard and LastHeard can then compare what they are about to return with what it should be, and issue a qWarning when the two differ.

The obvious alternative is a better sentence in the measuring code itself. That code also serves other kinds of parameter list, probably including ones without Qt, so changing it is a wider step than this need justifies. Another option is to warn inside the parameterModified handler, but a notification that never arrives would never reach that code. The getters are the better place, because MeasureRefill and MeasureChange call them only after their timed loops. Building the floor row and comparing strings there costs the measurement nothing.

Change, on the other hand, does run inside the timed loop, so I keep its extra work to two assignments to plain members and one increment. That should be small beside a signal that updates a row and emits another signal. I considered a vector holding the current value of every row, which would let Row judge any row at any time. It would touch a scattered memory location on each change, though, and in a benchmark that visits rows in a deliberately unpredictable order I do not want to add that.

Remembering only the last change has a consequence that Row must respect. Before any change, every row should show its original millimetres, so Row can judge whichever row it is asked for. After a change, Row can judge the row changed last, using _changedTo. Any other row may hold a value from an earlier change, and comparing it with its original value could raise a false alarm. Row therefore returns such a row without comment. This suits MeasureChange, which asks for exactly the row it changed last.

Take Change(3, 21.5) on a panel that fails to update its value cell and still shows "20.5mm". Under the present lines Row(3) returns the stale text and says nothing about it. With the new lines it returns the same text, but first warns that row 3 value is "20.5mm" instead of "21.5mm", assuming the floor writes the length in that form. Similarly, if 20000 calls of Change produce 19999 notifications, Heard still returns 19999 and now also reports both numbers. If the last name is wrong, LastHeard reports the name it holds and the name in the entry of the changed row.

Three panel classes share this template, so a warning has to say which of them is meant. Q_FUNC_INFO does that without a label in every panel, because on the usual compilers it spells out the function together with the template argument. The result is wordy, but it appears only on failure. Streaming through QDebug also puts quotes around each QString, so an empty marker or a trailing space can be recognised.

A test should pin down that a correct list produces no warnings after filling, after a refill and after a change, and that the three getters return the same values as before. A panel that deliberately ignores ShowValue should produce a warning for the value column of the changed row. It is also worth checking that asking for a row changed earlier, but not last, stays silent. LastHeard needs a case with no change at all, where _changedRow is still -1 and must not be used as an index.

@@ -6,6 +6,7 @@
 #include "QtTableModel.h"
 #include "Sizes.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 #include <memory>
@@ -95,6 +96,17 @@
 
 QString ToQt(const std::string& iText) {
     return QString::fromStdString(iText);
+}
+
+// Warns of every text in which a shown row departs from that of the floor; quiet when they agree. iWho
+// tells which list it is.
+void TellDifferences(const char* iWho, int iRow, const ParameterRow& iShown, const ParameterRow& iFloor) {
+    static const char* const titles[QtParameterPanel::Columns] = {"marker", "name", "value", "tolerance",
+                                                                  "description"};
+    for (std::size_t column = 0; column < iShown.size(); ++column)
+        if (iShown[column] != iFloor[column])
+            qWarning() << iWho << "row" << iRow << titles[column] << "is" << ToQt(iShown[column])
+                       << "instead of" << ToQt(iFloor[column]);
 }
 
 // Made once.
@@ -137,6 +149,10 @@
     // do not stack handlers.
     void Refill() { _panel.SetParameters(_entries); }
     void Change(int iRow, double iMillimetres) {
+        // Noted for the warnings of Row, Heard and LastHeard. This is timed, so it stays this small.
+        _changedRow = iRow;
+        _changedTo = iMillimetres;
+        ++_changes;
         // SetValue emits valueChanged. The panel then updates the row and emits parameterModified,
         // which raises Heard and sets LastHeard.
         _parameters[static_cast<std::size_t>(iRow)]->SetValue(iMillimetres);
@@ -145,10 +161,28 @@
         ParameterRow row;
         for (std::size_t column = 0; column < row.size(); ++column)
             row[column] = _panel.Text(iRow, static_cast<int>(column)).toStdString();
+        // After a change only the value of the row changed last is known; other rows are not judged.
+        if (_changes == 0 || iRow == _changedRow) {
+            const ParameterFacts facts = FactsOf(iRow);
+            const double millimetres = _changes == 0 ? facts.millimetres : _changedTo;
+            TellDifferences(Q_FUNC_INFO, iRow, row, FloorRow(facts, millimetres));
+        }
         return row;
     }
-    int Heard() const { return _heard; }
-    std::string LastHeard() const { return _last.toStdString(); }
+    int Heard() const {
+        if (_heard != _changes)
+            qWarning() << Q_FUNC_INFO << "heard" << _heard << "notifications for" << _changes
+                       << "changes";
+        return _heard;
+    }
+    std::string LastHeard() const {
+        if (_changes > 0) {
+            const QString& changed = _entries[static_cast<std::size_t>(_changedRow)].name;
+            if (_last != changed)
+                qWarning() << Q_FUNC_INFO << "last heard of" << _last << "instead of" << changed;
+        }
+        return _last.toStdString();
+    }
 
   private:
     void AddParameter(const ParameterFacts& iFacts) {
@@ -167,6 +201,10 @@
     std::vector<QtParameterPanel::Entry> _entries;
     Panel _panel;
     int _heard = 0;
+    // What Change was asked for: how often, and the last row and value.
+    int _changes = 0;
+    int _changedRow = -1;
+    double _changedTo = 0.0;
     QString _last;
 };
 
